Table names lose part of themselves when service output is read. A quoted table name may begin with a space, or begin or end with a no-break space. The backup and restore reader strips that whitespace, so " ITEMS" and "ITEMS" become one name. The record statistics skip the heading of a table whose name begins with a space and give its total to the table before it. A good backup can then look wrong.

Both outputs should give such names as the server prints them, without trailing ordinary spaces. Indented index lines must still not count as tables.

The values in this code are record counts keyed by table name, and they are only useful if the same table gets the same name from every kind of output. That does not hold today. `RecordCountReader::read` and `parseTableRecords` each cut the name out in their own way, and the two ways disagree about whitespace at the edges of a name. A delimited identifier in Firebird may begin with a space, so such a name is unusual but legal.

In `read`, the line first goes through `withoutPrefix`, which calls `trimmed()` on it. The name is then whatever follows `tableStart`, trimmed a second time. The right end is already clean at that point, so the second `trimmed()` can only remove whitespace from the front of the name, which is exactly the part that belongs to it. In addition, Qt's `trimmed()` removes everything that `QChar::isSpace` accepts, including the no-break space, so a name ending in that character loses it as well.

In `parseTableRecords`, the heading pattern requires a non-whitespace character at the very start of the line. A heading such as " ITEMS (129)" therefore matches nothing and opens no entry. The damage does not stop there, because the next "total records" line is written to `counts.back()`, which is still the previous table. One skipped heading thus loses a table and also corrupts the count of its neighbour.

Take a database with ITEMS holding 300 records and " ITEMS" holding 5. The backup lines "gbak:writing data for table ITEMS", "gbak:300 records written", "gbak:writing data for table  ITEMS" and "gbak:5 records written" give two entries today, both named "ITEMS", with 300 and 5. The statistics lines "ITEMS (128)", a total of 300, " ITEMS (129)" and a total of 5 give a single entry, "ITEMS" with 5. `countOf` returns the first entry with a matching name, so comparing the two lists sets 300 against 5 and reports a difference where there is none.

With the names kept intact, both sources give "ITEMS" with 300 and " ITEMS" with 5, and the comparison finds nothing. This matters in practice because `BackupCycle.cpp` passes the backup's counts and the result of `parseTableRecords` to `firstDifference` and treats any difference as a failed check. Two verbose outputs fare no better today: if a restore reports the same two tables and counts, the second "ITEMS" with 5 is compared with the first one's 300.

I considered merging entries that share a name, or pairing them by position, inside `firstDifference`. Merging would hide a real loss in one of the two tables behind the other's count. Pairing by position would break as soon as a restore leaves out an empty table, which the header says it does. The names are distinct on the server, so the right place for the fix is where they are read, and `countOf` can go on comparing them exactly.

Both readers need one rule for where a name ends, so I put it in a single helper, `tableNameOf`. It drops only ordinary spaces and line-ending characters from the right and leaves the left side alone. Firebird ignores trailing spaces in identifiers, so dropping them loses nothing. The statistics side changes slightly here too: a heading with several spaces before the parenthesis keeps the extra ones in the name today, while the verbose reader drops them. With the shared rule, both drop them.

For the verbose lines, `announcedTable` works on the raw line instead of the trimmed text. It looks for the phrase and accepts the line only if nothing but the optional "gbak:" prefix and whitespace stands before it, which is the same condition that the present `startsWith` expresses. `kBackupTable` and `kRestoreTable` already end with the one space that separates phrase and name, so any further space belongs to the name. A phrase followed by nothing but ordinary spaces gives no name and is ignored, as it is now.

I leave `withoutPrefix` as it is, because the checks for " records written" and for the closing phrase still need text with both ends trimmed. Making it gentler would change which count lines match, and nothing calls for that. A comment there should say that its result is for matching phrases and not for cutting out names, since that confusion is how the present behaviour comes about.

The statistics heading is harder, because its indentation currently does a second job: it keeps index lines out. A line such as "    Index ITEMS_PK (0)" has the same "name (number)" shape as a table heading. If I simply allowed leading spaces, every index would become a table with 0 records, and a later total could land on it. The new pattern therefore allows leading spaces but refuses a line whose first word after them is "Index" followed by a space.

That leaves a real ambiguity: a table named " Index A" looks like an index line and stays excluded, which I accept because the text offers no reliable way to tell the two apart. Lines that start with a tab are still not headings. I expect index lines to be the only space-indented detail lines that end in a parenthesised number, but this should be checked against real output of the supported server.

No declaration changes. `TableCount` still holds a name and a number, and the entries keep the order in which the server names the tables. For an ordinary name like CUSTOMERS or MY TABLE, both readers give the same string as before. What a caller can notice is that an affected name now carries its leading whitespace, or its trailing no-break space, into any message built from it, which is also how a user would have to quote it. A tab at either edge of a name in verbose output is likewise kept.

The tests should read the two-table example through a backup, a restore and the statistics, expect the same two entries from each, and expect `firstDifference` to find nothing. A second case should change only the count of " ITEMS" on one side and check that the reported pair names that table and not ITEMS. An indented index line between a heading and the next table should still add no entry, and a name ending in a no-break space should come out identically from the verbose reader and the statistics.

@@ -4,6 +4,10 @@
  * record counts per table, and record-version statistics give per-table totals. firstDifference
  * then compares a backup's counts with a restore's. Matching relies on fixed English phrases, and
  * lines that match none of them are ignored.
+ *
+ * Counts from different outputs are matched by table name, so every output has to give a table the
+ * same name. A delimited identifier may begin with a blank, and " ITEMS" and "ITEMS" are two tables.
+ * Names are therefore taken as the server prints them, without trailing blanks only.
  */
 #include "ServiceOutput.h"
 
@@ -24,11 +28,53 @@
 constexpr QStringView kRestoreRecords = u" records restored";
 constexpr QStringView kBackupEnd = u"closing file, committing, and finishing";
 constexpr QStringView kRestoreEnd = u"finishing, closing, and going home";
+// What may follow a table name without being part of it: the server ignores trailing blanks in
+// names, and a line may still carry its line ending. Other whitespace, such as a no-break space,
+// belongs to the name.
+constexpr QStringView kAfterName = u" \r\n";
 
 QStringView withoutPrefix(QStringView line)
 {
-    // For example, "gbak:   writing data for table T" becomes "writing data for table T".
+    // For example, "gbak:   writing data for table T" becomes "writing data for table T". Both ends
+    // are trimmed, so the result serves to match phrases, not to cut a table name out of it.
     return line.startsWith(kPrefix) ? line.sliced(kPrefix.size()).trimmed() : line.trimmed();
+}
+
+// The table name at the end of the given text, which starts where the name starts. Whitespace at
+// the front is part of the name and stays.
+QString tableNameOf(QStringView printed)
+{
+    while (!printed.isEmpty() && kAfterName.contains(printed.back()))
+        printed.chop(1);
+    return printed.toString();
+}
+
+// The table that a verbose line announces with the given phrase; none for any other line.
+std::optional<QString> announcedTable(QStringView line, QStringView tableStart)
+{
+    // Only the prefix and whitespace may stand before the phrase. The phrase ends with the one blank
+    // that separates it from the name, so a further blank is the first character of the name.
+    const qsizetype start = line.indexOf(tableStart);
+    if (start < 0 || !withoutPrefix(line.first(start)).isEmpty())
+        return std::nullopt;
+    const QString name = tableNameOf(line.sliced(start + tableStart.size()));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The table whose analysis a statistics line opens; none for any other line.
+std::optional<QString> analyzedTable(const QString& line)
+{
+    // For example, "CUSTOMERS (128)" opens the table "CUSTOMERS"; the number in parentheses is not
+    // used. The lines of a table's indexes, such as "    Index CUSTOMERS_PK (0)", have the same form
+    // behind an indentation. They are told apart by their first word, because the indentation alone
+    // could also be the start of a table name.
+    static const QRegularExpression table(QStringLiteral(R"(^(?! +Index )( *\S.*) \(\d+\)\s*$)"));
+    const auto heading = table.match(line);
+    if (!heading.hasMatch())
+        return std::nullopt;
+    return tableNameOf(heading.captured(1));
 }
 
 ShutdownMode shutdownOf(const QString& attributes)
@@ -48,6 +94,7 @@
 {
     const auto found =
         std::find_if(counts.begin(), counts.end(), [&](const TableCount& count) { return count.table == table; });
+    // Names are compared exactly, so tables whose names differ only in leading blanks stay apart.
     // A table missing from the list counts as 0 records, so a table found on one side only differs
     // unless the other side's count is 0.
     return found == counts.end() ? TableCount{table, 0} : *found;
@@ -80,10 +127,10 @@
 {
     const QStringView text = withoutPrefix(line);
     const bool backup = output_ == Output::Backup;
-    const QStringView tableStart = backup ? kBackupTable : kRestoreTable;
     const QStringView recordsEnd = backup ? kBackupRecords : kRestoreRecords;
-    if (text.startsWith(tableStart)) {
-        counts_.push_back({text.sliced(tableStart.size()).trimmed().toString(), 0});
+    // The name comes from the line itself, since the trimmed text may have lost a part of it.
+    if (const auto table = announcedTable(line, backup ? kBackupTable : kRestoreTable)) {
+        counts_.push_back({*table, 0});
         inTable_ = true;
     } else if (inTable_ && text.endsWith(recordsEnd)) {
         bool isNumber = false;
@@ -114,9 +161,7 @@
 
 std::optional<TableCounts> parseTableRecords(const QStringList& lines)
 {
-    // For example, "CUSTOMERS (128)" opens the table "CUSTOMERS"; the number in parentheses is not
-    // used.
-    static const QRegularExpression table(QStringLiteral(R"(^(\S.*) \((\d+)\)\s*$)"));
+    // A total belongs to the table that was opened last before it.
     static const QRegularExpression records(QStringLiteral(R"(total records:\s*(\d+))"));
     const auto analysis = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.trimmed().startsWith(u"Analyzing database pages");
@@ -126,8 +171,8 @@
         return std::nullopt;
     TableCounts counts;
     for (const QString& line : QStringList(std::next(analysis), lines.end())) {
-        if (const auto name = table.match(line); name.hasMatch())
-            counts.push_back({name.captured(1), 0});
+        if (const auto name = analyzedTable(line))
+            counts.push_back({*name, 0});
         else if (const auto total = records.match(line); total.hasMatch() && !counts.empty())
             counts.back().records = total.captured(1).toLongLong();
     }
